When every registration number is carried by a listed ticket, NextRegistrationNumber returns one without checking it, even if a live registration holds it. It should then prefer a number that has no live registration, so that notifications do not reach the wrong ticket.

NextRegistrationNumber walks the counter through the range and returns the first value for which NumberInUse is false. That check covers any listed ticket whose request carries the number, whether or not it is a live registration. If the whole round finds nothing, the function returns counter_ as it stands. The existing comment excuses this because 65509 live registrations do not occur, but the numbers can also be used up by a mix of live and non-live tickets. The unchecked value may then belong to a live registration. The monitor looks up a notification's ticket with FindLiveRegistration, so a second registration under that number would make the lookup ambiguous.

I let the same loop run a second round with a weaker test: a value counts as taken only if FindLiveRegistration finds a ticket for it. Remembering the first non-live number during the first round would save passes, but the counter would not move past the number handed out, so the next call could easily offer it again. In the shared loop the counter always moves on before the check, and the wrap at kLastRegistrationNumber stays in one place.

Suppose the counter is 12 and all numbers from 12 to 65520 are carried, with live registrations on all of them except 300. Today the 65521 passes take the counter once round and 12 further, so the result is 24, which is live. With the second round, the search continues from 24 and returns 300, leaving the counter at 301. With an empty list and the counter at 12, both versions return 12 on the first pass.

If every number has a live registration, the result is still an unchecked counter value, though a different one: 35 instead of 24 in the example above, because more passes have run. A non-live registration may still be awaiting its reply, so the second choice is weaker than a free number, and it is used only after the first round fails. That path also scans the list for up to twice as many values, which is acceptable for such a rare state. A test should pin down the case with 300 and confirm that a free number still wins over a non-live one; filling the range makes the first of these slow.

@@ -3,7 +3,8 @@
  * is found by its serial, by the address of the reply record objlink reports, or by a registration
  * number compared with the Src_Obj kept in sourceObject. Remove hands ownership back to the
  * caller, who frees the ticket by discarding it. NextRegistrationNumber advances a wrapping
- * counter and skips numbers that a listed ticket's request header still carries.
+ * counter and skips numbers that a listed ticket's request header still carries. When all of them
+ * are carried, it skips only the numbers of live registrations.
  */
 #include "comm/tarn_ticket.h"
 
@@ -85,18 +86,22 @@
 }
 
 uint16_t TTicketList::NextRegistrationNumber() {
-    // At most one round through the range; with every number taken the
-    // counter's value is used again (65509 live registrations do not occur).
-    for (unsigned tried = 0; tried <= kLastRegistrationNumber; ++tried) {
+    // The first round through the range accepts only a number that no listed ticket carries. When
+    // there is none, the second round accepts one without a live registration, because
+    // notifications are matched against live registrations only.
+    for (unsigned tried = 0; tried <= 2u * kLastRegistrationNumber; ++tried) {
         // The counter moves on before the check, so each pass offers the next number. For example,
         // a counter of 65520 offers 65520 and then returns to kFirstRegistrationNumber.
         uint16_t value = counter_;
         counter_ = value >= kLastRegistrationNumber ? kFirstRegistrationNumber
                                                     : static_cast<uint16_t>(value + 1);
-        if (!NumberInUse(value))
+        bool firstRound = tried <= kLastRegistrationNumber;
+        bool taken = firstRound ? NumberInUse(value) : FindLiveRegistration(value) != nullptr;
+        if (!taken)
             return value;
     }
-    // With every number in use, the counter's current value is returned without a check.
+    // With a live registration on every number, the counter's current value is returned without a
+    // check (65509 live registrations do not occur).
     return counter_;
 }
 
